The page option accepts only A4, A3, Letter or Custom, so someone with odd-sized stock must choose Custom and supply the width and height as separate values. Let the page also be given directly as width by height in millimetres, such as 200x300. It should count as a custom page, with the landscape setting not applied, and the unknown-page message should mention this form.

ResolvePageSize lowers options.page and compares it with "a4", "a3", "letter" and "custom". Anything else sets the error and returns false. With page "200x300" the caller therefore gets "unknown page size '200x300' (A4, A3, Letter or Custom)", although that text already says everything needed. The only way to a 200 by 300 page is the name Custom plus pageWidthMm and pageHeightMm set separately.

ResolvePageSize is the right place for this, because both the command line and the dialog call it to turn the page choice into millimetres. More named formats would help some users, but there would always be another sheet missing. A written size covers them all, and it fits the existing custom case. Once the size is read, I set options.page to "Custom" and store the two numbers in the width and height fields. Code that knows only the four names then meets one of them, and resolving the same options a second time leaves the size alone. The local name becomes "custom" too, so the landscape swap skips it: whoever writes 300x200 has already chosen the orientation. With landscape on, "200x300" therefore gives 200 by 300, whereas A4 still becomes 297 by 210.

The parsing needs some care because strtod accepts more than I want. It would read the "0x20" in "10x0x20" as hexadecimal 32, and it also takes signs, exponents and "inf". I therefore allow only digits, points and exactly one "x", and I split at that "x" before converting either side. Each side must be consumed completely and pass positive. As a result "200x300mm", "x300", "1.2.3x40" and "0x300" are still refused as unknown page sizes. An upper-case "X" works because the text is already in lower case. A very large but finite size such as 20000x300 resolves, and the upper limit is left to CheckPapercraftOptions, which the command line calls straight after resolving.

Callers can notice two more things. The list at the end of the error message now also names the WIDTHxHEIGHT form, since that is where a user who mistypes a page learns what is possible. The page field is rewritten for a written size, so the comment saying that it stays untouched has to be narrowed to the names. Still to check is a size typed by hand into the stored page setting: the settings reader probably passes that text on as it stands, and the dialog may have no matching entry for it.

A test should resolve "200x300" and "148.5X210" and expect the page "Custom" with exactly those dimensions, once more with landscape on, and again after a second call. It should also pin the refused spellings, above all "0x300" and "10x0x20", and confirm that a refused page leaves the options unchanged.

@@ -30,6 +30,25 @@
 // NaN and infinities fail the isfinite test; zero and negatives fail the comparison.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Reads a page written as width by height in millimetres, such as "200x300" or "148.5x210", from
+// lower-case text. Only digits, points and a single "x" are allowed, which keeps out the signs,
+// exponents and hexadecimal numbers that strtod would take. Without a match, `w` and `h` are left
+// unchanged.
+bool parseWrittenSize(const std::string& text, double& w, double& h) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || x != text.rfind('x') ||
+        text.find_first_not_of("0123456789.x") != std::string::npos)
+        return false;
+    const std::string width = text.substr(0, x), height = text.substr(x + 1);
+    char *widthEnd = nullptr, *heightEnd = nullptr;
+    const double parsedW = std::strtod(width.c_str(), &widthEnd);
+    const double parsedH = std::strtod(height.c_str(), &heightEnd);
+    if (*widthEnd != '\0' || *heightEnd != '\0' || !positive(parsedW) || !positive(parsedH))
+        return false;
+    w = parsedW, h = parsedH;
+    return true;
+}
+
 // A stored value is used only when the whole string parses as a finite number: "12.5" gives 12.5,
 // while "12mm", "" or "inf" give `def`.
 double readNumber(const char* key, double def) {
@@ -55,9 +74,9 @@
 } // namespace
 
 bool ResolvePageSize(PapercraftOptions& options, std::string& error) {
-    // Names are compared in lower case, so "a4" and "A4" both match; options.page itself is not
+    // Names are compared in lower case, so "a4" and "A4" both match; a name in options.page is not
     // rewritten.
-    const std::string name = lower(options.page);
+    std::string name = lower(options.page);
     double w = options.pageWidthMm, h = options.pageHeightMm;
     if (name == "a4") {
         w = 210.0, h = 297.0;
@@ -65,12 +84,17 @@
         w = 297.0, h = 420.0;
     } else if (name == "letter") {
         w = 215.9, h = 279.4;
+    } else if (parseWrittenSize(name, w, h)) {
+        // From here on a written size is an ordinary custom page, so resolving again keeps it.
+        options.page = "Custom";
+        name = "custom";
     } else if (name != "custom") {
-        error = "unknown page size '" + options.page + "' (A4, A3, Letter or Custom)";
+        error = "unknown page size '" + options.page +
+                "' (A4, A3, Letter, Custom or WIDTHxHEIGHT in mm)";
         return false;
     }
-    // Only named sizes are swapped, so A4 landscape becomes 297 by 210; a custom size is taken
-    // exactly as given, and for "custom" the current width and height pass through.
+    // Only named sizes are swapped, so A4 landscape becomes 297 by 210; a custom or written size
+    // is taken exactly as given, and for "custom" the current width and height pass through.
     if (name != "custom" && options.landscape)
         std::swap(w, h);
     options.pageWidthMm = w;
